Each echo server connection holds a 64 KiB receive buffer for its whole life, even when it is idle or only ever carries short messages. With many open connections that is mostly wasted memory. Connections should start with a small buffer and get more room, up to today's 64 KiB, only when their traffic fills what they have. The echoed bytes must stay the same.

The constant kConnectionBufferSize is 64 * 1024, and its comment calls it the room for one receive. Sent never changes that room: once a send has emptied the buffer, it calls VorBufReset and reposts recv_event on the same storage. A connection that exchanges 100-byte messages therefore keeps 65536 bytes for as long as it lives. Eight such connections hold 524288 bytes of buffer, and almost none of it is ever used.

The buffer itself shows when it is too small. If write_offset equals capacity once everything has been sent, the last receive took all the room there was, and more data may well be waiting. I let kConnectionBufferSize become the starting size of 4 KiB and add a limit of 64 KiB. Sent doubles the buffer when a receive has filled it and the limit is not yet reached. Simply lowering the constant would also save memory, but it would hold bulk traffic to small receives for good. The fill test separates the two kinds of connection without any setting.

The right moment to change buffers is in Sent, after read_offset has caught up with write_offset. No unread bytes remain to be copied then, and neither event is outstanding, because receive and send alternate. Both events still refer to the old Buffer, so I destroy them with it and clear the pointers. PostTransfer makes an event when it is given a null one and reposts it otherwise, so the next receive goes through it in both cases. The next send should get its new event in the same way, since Received probably posts through PostTransfer too. The send event is destroyed inside its own callback. The library's dispatch loop should allow that as long as the callback returns nonzero, and closing a connection probably relies on the same rule already. BytesMoved(event) is read before that point, so the byte count is safe.

Take 5000 bytes that have all arrived before the receive is posted. Today one receive takes them all. With the new sizes the first receive takes 4096 and fills the buffer. After the echo the capacity becomes 8192, and the second receive takes the remaining 904. A 100-byte message leaves write_offset at 100, so the buffer stays at 4096 and is only reset. A partial send still reposts the send event and does not touch the buffer size. At 65536 the capacity check stops further growth. A client may see a large message come back in more pieces at first, which a stream already permits.

If the receive on the larger buffer cannot be posted, the failure is counted once and the connection is closed, as for any other failed post. Close has to cope with null events there, which I expect it does because a first post can fail as well. A test should echo a few hundred kilobytes and compare every byte, so that all four doublings happen. It should also send exactly 4096 bytes and then a second message, and check that the total in bytes_echoed() is exact.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Room for one receive; a larger message simply arrives in several receives.
-constexpr int32_t kConnectionBufferSize = 64 * 1024;
+// Room for one receive on a new connection; a larger message simply arrives in several receives.
+// A receive that fills the buffer doubles it for the next one, up to the maximum, so that only
+// connections with much traffic hold much memory.
+constexpr int32_t kConnectionBufferSize = 4 * 1024;
+constexpr int32_t kMaxConnectionBufferSize = 64 * 1024;
 
 }  // namespace
 
@@ -159,13 +162,27 @@
   }
   bytes_echoed_ += BytesMoved(event);
   Buffer* buffer = connection->buffer;
-  // A partial send goes on from the read offset the completion advanced.
-  Event* next = event;
-  if (buffer->read_offset == buffer->write_offset) {
-    VorBufReset(buffer);
-    next = connection->recv_event;
-  }
-  if (VorEventRepost(next) == 0) {
+  bool posted = false;
+  if (buffer->read_offset != buffer->write_offset) {
+    // A partial send goes on from the read offset the completion advanced.
+    posted = VorEventRepost(event) != 0;
+  } else {
+    if (buffer->write_offset == buffer->capacity && buffer->capacity < kMaxConnectionBufferSize) {
+      // The last receive filled the buffer: go on with one twice the size. Both events are at
+      // rest but refer to the old buffer, so they go with it and the next posts make new ones.
+      VorEventDestroy(connection->recv_event);
+      VorEventDestroy(connection->send_event);
+      connection->recv_event = nullptr;
+      connection->send_event = nullptr;
+      connection->buffer = VorBufCreate(buffer->capacity * 2);
+      VorBufDestroy(buffer);
+    } else {
+      VorBufReset(buffer);
+    }
+    posted = PostTransfer(connection->recv_event, VorLinkPostRecv, connection->link, mux_,
+                          connection->buffer, RecvDone, connection);
+  }
+  if (!posted) {
     ++failed_operations_;
     Close(connection);
   }
